The writer keeps an empty line that follows a lone CR by ending it in a lone CR as well. A continued line gets no such care. When a continuation mark is followed by a lone CR and the last part of the line is empty, the line's own LF joins that CR into a single line end. The empty part disappears, and the next statement in the file is read as the continuation. Please have the writer keep the empty last part of a continued line in the same way, and leave all other output unchanged.

The rule that protects empty lines sits at the end of `Write`. It compares the count of bytes written so far with `mLineStart`, and if they are equal and the last byte is a CR, it ends the line with `CrEnd` instead of `line.End`. That works between lines, because `mLineStart` is set right after each line end is appended there. `BreakWriter`, however, also appends line ends, one for each break inside a continued line, and it never moves `mLineStart`. For a continued line, `mLineStart` therefore still points at the start of the first physical line, so the comparison cannot recognise an empty last part.

Take a line whose `Text` is `x = 1` followed by CR LF, with `CrEnd` as its single entry in `BreakEnds` and `LfEnd` as its `End`, and let it be the first line of a file without a mark. The present code writes `x = 1 _` and a CR, which makes 8 bytes. `mLineStart` is still 0, so the line is not taken as empty and an LF follows. The file now holds `x = 1 _` with an ordinary CR LF. If the next line is `y = 2`, a reader sees it as the continuation of `x = 1`. That is worse than losing a blank line, because two statements become one.

The same thing happens when the line has no end of its own and the usual end is CR LF. The bytes after the mark are then CR CR LF, and the definition of `LineEnd` counts CRs before a CR LF as part of that one line end. A source file cannot hold this state directly, since a CR next to an LF is already one end. It probably arises when the last part held only blanks and a pass trimmed them, so the writer is the right place to guard against it.

I want `BreakWriter` to keep the start of the physical line up to date, because it is the code that begins a new physical line there. It gets the count of bytes already handed to the sink and a reference to `mLineStart`, and after each break it sets the start to the handed count plus the size of the output. In the example `mLineStart` becomes 8, the comparison holds, the last byte is a CR, and the line ends in a second lone CR. The output is `x = 1 _`, CR, CR, `y = 2`, LF, which keeps the empty part as a line of its own.

An alternative is to look at the text itself and test whether `Text` plus `Comment` ends in CR LF while the last entry of `BreakEnds` is a lone CR. That would need a second way of recognising emptiness beside the existing one, and it would have to repeat the fallback to the usual end for breaks without an entry. Changing the end of the break instead would alter a physical line that is not empty, whereas the present rule adjusts the empty one. I prefer to stay with that convention.

Since the rule now covers two situations, I move it with its explanation into a small helper next to `BreakWriter`, which takes the line's own end, whether the physical line is empty, and the last byte written. The separate check that `mLineStart` is above 0 is no longer needed: if nothing has been written at all, `mLastHanded` still has its initial value 0, which is not a CR, so the line keeps its own end.

Other cases keep their bytes. If the last break ended in LF or CR LF, the last byte is an LF and the line's own end is used. If the last part holds anything, even blanks, the count differs from the start. A chained statement or a label gets a `:` after its text, so its last part is not empty either. An empty part before a further break is safe too, because the continuation mark is written before that break's end. The handed count stays valid while the breaks of a line are written, because `Flush` runs only after the line end is appended.

Tests should pin down the exact bytes for the example above, with `LfEnd` and with `NoLineEnd` under a CR LF usual end, each followed by a second statement. A numbered line is worth including, because it goes through `mText`. A continued line with an empty last part after a CR LF break should keep its present output, and so should a plain empty line after a lone CR.

@@ -30,27 +30,42 @@
 }
 
 // Writes the parts of a line's texts, each line break inside them as a
-// continuation mark and the end the physical line had there.
+// continuation mark and the end the physical line had there. Every break
+// begins a physical line: lineStart is moved there, counted over the whole
+// text, of which handed bytes went to the sink before those in output.
 class BreakWriter {
 public:
-    BreakWriter(std::string &output, std::string_view ends, LineEnd usual)
-        : mOutput(output), mEnds(ends), mUsual(usual) {}
+    BreakWriter(std::string &output, std::size_t handed, std::size_t &lineStart,
+                std::string_view ends, LineEnd usual)
+        : mOutput(output), mHanded(handed), mLineStart(lineStart), mEnds(ends), mUsual(usual) {}
 
     void Append(std::string_view text) {
         AppendAtLineBreaks(mOutput, text, [this] {
             mOutput.append(ContinuationMark);
             LineEnd end = mBreak < mEnds.size() ? static_cast<LineEnd>(mEnds[mBreak]) : NoLineEnd;
             AppendLineEnd(mOutput, end, mUsual);
+            mLineStart = mHanded + mOutput.size();
             ++mBreak;
         });
     }
 
 private:
     std::string &mOutput;
+    std::size_t mHanded;
+    std::size_t &mLineStart;
     std::string_view mEnds;
     LineEnd mUsual;
     std::size_t mBreak = 0;
 };
+
+// The end to write after a physical line, last being the byte before it. An
+// empty line after a lone CR ends in a lone CR too: an LF there would read as
+// one line end with the CR, and the line would be gone. When the empty line is
+// the last part of a continued one, the next line would even be taken for its
+// continuation.
+LineEnd EndToWrite(LineEnd own, bool empty, char last) {
+    return empty && last == '\r' ? CrEnd : own;
+}
 
 } // namespace
 
@@ -68,7 +83,7 @@
             bool chained = ChainsOn(lines, index);
             bool colon = chained || line.Kind == skLabel;
             NumberPlacement place = line.PlaceNumber();
-            BreakWriter breaks(mBuffer, line.BreakEnds, mForm.Usual);
+            BreakWriter breaks(mBuffer, mHanded, mLineStart, line.BreakEnds, mForm.Usual);
             if (place.Number.empty() && (line.Text.empty() || line.Text.back() != '\r')) {
                 // Code and comment go straight to the output: no CR LF can
                 // form where they meet.
@@ -83,13 +98,10 @@
                 breaks.Append(mText);
             }
             if (!chained) {
-                // An empty line after a lone CR ends in a lone CR too: an LF
-                // there would read as one line end with the CR, and the line
-                // would be gone.
-                const std::size_t written = mHanded + mBuffer.size();
+                // For a continued line this looks at its last part alone.
+                const bool empty = mHanded + mBuffer.size() == mLineStart;
                 const char last = mBuffer.empty() ? mLastHanded : mBuffer.back();
-                const bool afterCr = written == mLineStart && mLineStart > 0 && last == '\r';
-                AppendLineEnd(mBuffer, afterCr ? CrEnd : line.End, mForm.Usual);
+                AppendLineEnd(mBuffer, EndToWrite(line.End, empty, last), mForm.Usual);
                 mLineStart = mHanded + mBuffer.size();
                 if (mBuffer.size() >= BlockSize)
                     Flush();
